Cancelling a chat archive restore takes effect late. The check of the record file always runs to its end, and a search for records of the chosen chats may go through most of the file. A record with several attachments has all of them copied, even when the user cancels during the first. A cancellation that arrives while the import yields to the event loop still lets one more record through.

Please make a cancelled restore stop promptly in these phases and end with `ArchiveImportCancelled`. Stopping between attachments must not leave behind a newly prepared chat without a message.

The import already has a way to stop: the `check` lambda looks at `request.cancel` and throws `ArchiveImportCancelled`. The trouble is where it is asked. It runs in the coroutine, between awaited steps, so any step that takes long by itself and is not handed the token is deaf to it. Several steps of this import can take long, and those are the ones during which a user is most likely to press cancel.

The first is `checkRecordFile`. It is started through `runArchiveJob` and reads every line of the record file on a pool thread. It receives only `recordPath`, so it has no means of learning about a cancellation. The coroutine waits for the whole pass and reaches the next `check()` only at the top of the `while (more)` loop.

The second is the job that gathers records for the replay. Its loop condition is `records.size() < kArchiveReplayWindow`, and the header sets that window to 500. Only records of chosen chats count towards it. If the user picked one quiet chat out of a large archive, the window never fills and a single job runs until the lines are used up. The `check()` before the job says nothing about what happens during it.

The token itself is suited to this. Its documentation says that copies share the flag and that it may be cancelled from any thread, so handing a copy to a pool job is the intended use. `runArchiveJob` rethrows the job's exception to the caller as it was thrown, so an `ArchiveImportCancelled` raised on the pool thread arrives in the coroutine with its type intact and needs no translation.

I therefore want one small function, `throwIfCancelled`, that takes the token, and I want `check` to use it as well, so that both threads end the import in the same way. Both loops ask it once per line. I considered putting the token into `RecordLines`, so that `next()` would ask. That would also work, but it ties a plain line reader to the import's cancellation, and a question per line is fine enough because the header bounds a record line at slightly more than 1 MiB.

Take a record file of 100000 harmless lines and a token cancelled while line 10 is being decoded. Today `checkRecordFile` decodes the remaining 99990 lines before the coroutine resumes and notices the token. With the question at the top of the loop body, the job reads line 11, throws, and decodes nothing further. If a later line would have refused the archive, the user now gets the cancellation they asked for instead of a `ZipRefusedException`, which is the more fitting answer.

The third spot is the pause in the replay. After `yieldToEventLoop()` the code goes straight on with the current record. That pause is exactly when the event loop can deliver the click that cancels, so the token should be asked again right after it. Without that, the current record goes on to the attachment and hand-over steps although the user has already cancelled.

The fourth spot is the attachment loop. It awaits `services.storeMedia` for one entry after another and never looks at the token in between. I place the question just before each copy starts, outside the `try` whose `catch (...)` resets `copy`, because inside it the cancellation would be swallowed as a failed attachment. I deliberately do not ask after the last copy: the record is then complete, and handing it on is better than leaving its attachments without a message.

That new exit creates a problem of its own. At present `services.prepareChat` runs before the attachments are relocated, and its documentation says that the chat's row is created there. Leaving between two attachments of a chat's first record would leave that row with no message in it. So the preparation has to move down, to just before the record is handed on, with no look at the token after it. The documented contract, once per chat and before its first record is handed on, still holds.

Consider the first record of a chat with three packed files, cancelled during the first copy. Today `prepareChat` has already run, `storeMedia` is called three times, and the record is then handed to `onMessage`. Afterwards `storeMedia` is called once, the question before the second copy throws, and neither `prepareChat` nor `onMessage` is called for that record. With a single packed file the outcome is as before: the copy finishes and the record is handed on.

The new order has a cost. A file that was copied before the cancellation stays in the media store without a message pointing to it, and if `prepareChat` itself fails, the first record's attachments have already been copied. I accept this, because an empty chat is something the user would see in the list, and `archiveMediaStoreReusing` is documented to reuse a file with the same name and SHA-256, so a later restore can pick the copy up. It should be checked that no supplied `storeMedia` relies on the chat being prepared first; it receives only a source path, a chat id and a file name, so that is unlikely.

Tests should pin the observable parts. One cancels from inside a fake `storeMedia` on a record with several attachments, then expects one call, no prepared chat, no message and `ArchiveImportCancelled`. A second does the same with one attachment and expects the record to be handed on. A third posts the cancellation to the event loop, so that it arrives during a pause, and expects no further record to follow. The pool jobs are harder to time, but an archive with many lines and a cancellation from another thread should at least always end in `ArchiveImportCancelled`. An import that is not cancelled should give the same outcome as today.

@@ -87,12 +87,20 @@
     bool m_skipLf = false;
 };
 
+/// Ends the import, or one of its pool jobs, once its token was cancelled. A job asks this
+/// between lines: the coroutine waiting for it cannot interrupt it.
+void throwIfCancelled(const ZipCancelToken& cancel) {
+    if (cancel.isCancelled()) throw ArchiveImportCancelled();
+}
+
 /// Every "archived_media" value of the record file must be one plain file name: a value such as
 /// "../../.ssh/id_rsa" would make the restore copy a file of the user into the downloads folder.
-/// Throws ZipRefusedException naming the first offending value.
-void checkRecordFile(const QString& path) {
+/// Throws ZipRefusedException naming the first offending value, or ArchiveImportCancelled at the
+/// next line once `cancel` was cancelled.
+void checkRecordFile(const QString& path, const ZipCancelToken& cancel) {
     RecordLines lines(path);
     while (std::optional<QByteArray> line = lines.next()) {
+        throwIfCancelled(cancel);
         const std::optional<HistorySyncMessage> record = decodeArchiveRecordLine(*line);
         if (!record) continue;
         const Json* media = archivedMediaOf(*record);
@@ -156,7 +164,7 @@
     const ArchiveImportServices& services = m_services;
     const QString folder = request.extractionFolder;
     const auto check = [&request] {
-        if (request.cancel.isCancelled()) throw ArchiveImportCancelled();
+        throwIfCancelled(request.cancel);
     };
     ArchiveImportOutcome outcome;
     std::deque<InFlight> inFlight;
@@ -198,7 +206,8 @@
         // An archive without a record file restores nothing.
         const bool hasRecords = QFileInfo::exists(recordPath);
         if (hasRecords) {
-            auto checking = runArchiveJob([recordPath] { checkRecordFile(recordPath); });
+            const ZipCancelToken cancel = request.cancel;
+            auto checking = runArchiveJob([recordPath, cancel] { checkRecordFile(recordPath, cancel); });
             co_await std::move(checking);
         }
 
@@ -211,10 +220,14 @@
         while (more) {
             check();
             const QSet<QString> chosen = request.chatIds;
-            auto reading = runArchiveJob([lines, chosen] {
+            const ZipCancelToken cancel = request.cancel;
+            auto reading = runArchiveJob([lines, chosen, cancel] {
                 QList<HistorySyncMessage> records;
                 bool rest = true;
                 while (records.size() < kArchiveReplayWindow) {
+                    // Records of the chosen chats may be rare: one job can go through most of the
+                    // file before its window is full.
+                    throwIfCancelled(cancel);
                     std::optional<QByteArray> line = lines->next();
                     if (!line) {
                         rest = false;
@@ -245,6 +258,8 @@
                     sinceTurn = 0;
                     auto turn = yieldToEventLoop();
                     co_await std::move(turn);
+                    // The turn is when a click on cancel gets through.
+                    check();
                 }
                 // A stored message is never rewritten by an archive, which may be old or crafted,
                 // and it is not counted as restored: the outcome says what the device gained.
@@ -253,15 +268,8 @@
                     if (request.onProgress) request.onProgress(processed, request.expected);
                     continue;
                 }
-                touched.insert(record.chatId);
-                if (!prepared.contains(record.chatId)) {
-                    prepared.insert(record.chatId);
-                    if (services.prepareChat) {
-                        auto preparing = services.prepareChat(record.chatId);
-                        co_await std::move(preparing);
-                    }
-                }
-                // Relocate packed attachments to the copies the media store keeps.
+                // Relocate packed attachments to the copies the media store keeps. The chat is not
+                // prepared yet: a cancellation may end the import between two attachments.
                 if (const Json* media = archivedMediaOf(record); media && media->is_object() && !media->empty()) {
                     Json relocated = Json::object();
                     for (const auto& [key, value] : media->items()) {
@@ -271,6 +279,8 @@
                         const QString source =
                             folder + QLatin1Char('/') + archiveentry::media + QLatin1Char('/') + record.chatId + QLatin1Char('/') + name;
                         if (!QFileInfo(source).isFile() || !services.storeMedia) continue;
+                        // Outside the try below, which takes any exception for a failed copy.
+                        check();
                         std::optional<QString> copy;
                         try {
                             auto storing = services.storeMedia(source, record.chatId, name);
@@ -286,6 +296,16 @@
                     else
                         metadata[kArchivedMediaKey.toStdString()] = std::move(relocated);
                     record.metadata = metadata.empty() ? std::nullopt : std::optional<JsonValue>(JsonValue(std::move(metadata)));
+                }
+                // From here to the hand-over the token is not looked at, so that cancelling never
+                // leaves a chat prepared without its first record.
+                touched.insert(record.chatId);
+                if (!prepared.contains(record.chatId)) {
+                    prepared.insert(record.chatId);
+                    if (services.prepareChat) {
+                        auto preparing = services.prepareChat(record.chatId);
+                        co_await std::move(preparing);
+                    }
                 }
                 handedOn.insert(record.messageId);
                 InFlight next;
